When the localized "local_phone_digits" text is missing, every brand except "pellucy" gets an empty phone number prefix, and the default country code is then empty too. Phone number forms that rely on these values have no country to start from. Please have a brand without that text use the calling code of its home country: +358 for "tellano", as "pellucy" already has, and +46 for the other brands and when no brand is configured. A localized text that is present must still be used exactly as it is, and the time zones must stay the same.

`phoneNumberPrefix` has two sources today. For "pellucy" it returns the literal "+358", and for any other brand it returns whatever `ORVTexts::text` gives for "local_phone_digits". The lookup is documented to return an empty text for a missing key, and that empty text is passed straight on. `defaultCountryCode` only strips "+" from the prefix, so it also becomes empty.

That matters because callers use the result without a second source. The name-and-number dialog assigns `defaultCountryCode()` directly to its current country code, and the account forms also start from it. An empty code there probably leads to a number without a country, which is harder to notice than an obviously wrong prefix. One missing entry in a strings table should not have that effect when the brand itself already tells us the country.

The knowledge is already here, but in pieces. `timeZoneForApp` puts "pellucy" and "tellano" in Europe/Helsinki and all others in Europe/Stockholm, and its comment ties Finland to calling code 358. The number 46 is the Swedish calling code, which fits the Stockholm default. So I want one small `HomeRegion` value that holds the calling prefix and the time zone id, and one `homeRegion()` function that chooses it by brand. `phoneNumberPrefix` and `timeZoneForApp` then both read from it, and the list of Finnish brands exists once for these two answers.

The smaller alternative is to return a literal "+46" when the text is empty. That would be wrong for "tellano", whose time zone is Helsinki, and correcting it would mean repeating the brand test from `timeZoneForApp`. Another option is to make the home region the main source for every brand and ignore the localized text. I reject that because the text may deliberately differ in form from a bare "+46", and `ORVCellphoneTextField` compares its content with the prefix exactly. For every brand except "pellucy", the localized text therefore keeps priority, and the home prefix is used only when that text is empty.

Take "tellano" with no "local_phone_digits" entry. At present `phoneNumberPrefix()` gives "" and `defaultCountryCode()` gives "". With the fallback they give "+358" and "358". For "velmora" with the entry set to "+46", both versions give "+46" and "46", because the text is not empty and is returned as it stands. For "velmora" without the entry, the results go from two empty texts to "+46" and "46".

A few edges need a decision. If no brand is configured, `brandIs` compares a null text and matches neither Finnish brand, so `homeRegion()` returns the Swedish values. That agrees with the Stockholm zone such a configuration gets now. "pellucy" still returns before the localized lookup, so a strings entry cannot override its "+358". I test with `isEmpty()` and do not trim, so a text made only of spaces still counts as present; judging the content of a translation is a different matter from noticing that it is absent.

The cellphone field is the one caller whose behaviour I would check by hand. With an empty prefix, its comparison is true for an empty field, whereas with the fallback it is true only when the field holds the home prefix. That is probably what the comparison is meant for, since an empty prefix says nothing about what the user has typed. The region is worked out on each call, like the other answers here, so a change of brand in the configuration takes effect at once.

Tests should fix the fallback for "tellano", for one Swedish brand and for an unset brand, checking both the prefix and the country code without "+". They should also check that a present localized text wins over the home prefix, preferably with a value that differs from it, such as "+47" for "orvanta". Finally, the zones deserve a check, because their source moves: Europe/Helsinki for "pellucy" and "tellano", and Europe/Stockholm for any other brand.

@@ -1,8 +1,9 @@
 /*
  * Answers brand, device and locale questions by reading shared state at each call. The brand comes
  * from the client configuration singleton, the screen from `kit::DeviceProfile::current()`, and
- * the version from the main bundle. Nothing is cached, so answers follow configuration or device
- * changes at once.
+ * the version from the main bundle. The brand also settles the home region, which gives the time
+ * zone and the phone prefix used when the localized one is missing. Nothing is cached, so answers
+ * follow configuration or device changes at once.
  */
 #include "core/ORVAppUtil.h"
 
@@ -18,6 +19,21 @@
 bool brandIs(QStringView identifier) {
     // When no layer set "Brand", the null text matches no brand, so every brand test is false.
     return ORVClientConfigManager::sharedManager().brand() == identifier;
+}
+
+/// What follows from the country a brand is at home in.
+struct HomeRegion {
+    QString callingPrefix; // "+" and the country's calling code
+    QByteArray timeZoneId; // an IANA id
+};
+
+/// The home region of the running brand: Finland for "pellucy" and "tellano", else Sweden. An unset
+/// brand matches neither name, so it counts as Swedish.
+HomeRegion homeRegion() {
+    if (brandIs(u"pellucy") || brandIs(u"tellano")) {
+        return {QStringLiteral("+358"), QByteArrayLiteral("Europe/Helsinki")};
+    }
+    return {QStringLiteral("+46"), QByteArrayLiteral("Europe/Stockholm")};
 }
 
 /// The screen height the paddings go by, or nothing on a device that is not a phone.
@@ -80,16 +96,21 @@
 }
 
 QString ORVAppUtil::phoneNumberPrefix() {
+    const HomeRegion region = homeRegion();
     if (isPellucyApp()) {
-        return QStringLiteral("+358");
+        // This brand never asks for the localized text.
+        return region.callingPrefix;
     }
-    // Every other brand takes the localized text as it stands.
-    return ORVTexts::text(QStringLiteral("local_phone_digits"));
+    // Every other brand takes the localized text as it stands, when there is one. A missing key
+    // comes back as an empty text, and the home region's prefix stands in for it.
+    const QString localized = ORVTexts::text(QStringLiteral("local_phone_digits"));
+    return localized.isEmpty() ? region.callingPrefix : localized;
 }
 
 QString ORVAppUtil::defaultCountryCode() {
     // `remove` acts on the returned copy and strips every "+", for example "+358" gives "358"; a
-    // prefix without "+" is returned unchanged.
+    // prefix without "+" is returned unchanged. Without a localized prefix this is the home
+    // region's calling code, for example "46".
     return phoneNumberPrefix().remove(u'+');
 }
 
@@ -116,10 +137,6 @@
 }
 
 QTimeZone ORVAppUtil::timeZoneForApp() {
-    // "pellucy" is at home in Finland (calling code 358), as "tellano" is.
-    if (isPellucyApp() || isTellanoApp()) {
-        // Zones are looked up by IANA id through `QTimeZone`.
-        return QTimeZone(QByteArrayLiteral("Europe/Helsinki"));
-    }
-    return QTimeZone(QByteArrayLiteral("Europe/Stockholm"));
+    // Zones are looked up by IANA id through `QTimeZone`.
+    return QTimeZone(homeRegion().timeZoneId);
 }
